When Plug fails after it has registered the board, for example because the driver does not install, the board stays registered in the system. The next Plug of the same number then collides with that leftover. A failed Plug should remove the board it registered and still report the step that failed. If that removal fails too, the error should also say that the board stays. UninstallAll has a related gap: when several removals fail, its error holds just the last failure and no board. It should name each board it failed to remove, with the reason.

Plug works in a fixed order. It creates a device element, sets its hardware id, calls SetupDiCallClassInstaller with DIF_REGISTERDEVICE, writes three values into the device key, and finally calls UpdateDriverForPlugAndPlayDevicesW. Each step that fails returns false with a text in error. None of those returns undoes what the earlier steps did.

Before the registration this does no harm. The element made by SetupDiCreateDeviceInfoW belongs to the device information set, and SetupAPI discards an unregistered device when the set is destroyed. After DIF_REGISTERDEVICE succeeds, the device is a permanent entry in the system, and destroying the set no longer affects it. Three returns lie beyond that point: the failed SetupDiCreateDevRegKeyW, the failed write of a value, and the failed driver installation. Each of them leaves a board that is registered but has no working driver.

Take Plug(3) when the INF file is missing. The registration and the key writes succeed, and then UpdateDriverForPlugAndPlayDevicesW fails. If the system reports error 2, the caller gets "UpdateDriverForPlugAndPlayDevicesW failed, error 2" and board 3 remains. Once the INF is in place, a second Plug(3) stops at SetupDiCreateDeviceInfoW, because that instance id already exists. The second message points at the wrong step, and the caller has to unplug a board that was never reported as plugged.

With the new behaviour the first call returns the same text, but board 3 is removed before Plug returns. The second Plug(3) can then create the instance id again and go through all its steps.

I want the removal to be tied to scope, not repeated in every failing return. The file already handles the set this way, through DeviceSet, whose destructor closes it. A small class, Registration, fits beside it: it is constructed right after DIF_REGISTERDEVICE succeeds, and its destructor removes the device unless Keep has been called. Plug calls Keep once, after the driver installation succeeds. A step added later between those two points is then covered without its author having to remember the cleanup.

The alternative is to call Unplug(n) from each failing return. That would open a second set and look the device up again by its id, although Plug already holds both the set and the element. Unplug would also assign its own failure to error and so overwrite the reason why Plug failed.

The order of evaluation matters here. In the form "return error = Failed(...), false", the text is built and assigned before any local object is destroyed. GetLastError is therefore read while it still belongs to the call that failed, and the removal cannot disturb it. Registration has to be declared after the DeviceSet, because locals are destroyed in reverse order and the removal needs the set to be open. I state that requirement in the comment on the class.

The removal can fail as well. In that case the first reason must survive, since it is what the caller needs to fix, but the leftover board must not go unmentioned. The second message therefore goes after the first, separated by "; ". If the driver installation fails with error 2 and the removal with error 5, the caller reads the installation text, then the instance id of board 3, then "stays registered: DIF_REMOVE failed, error 5".

The device key needs some care. The present lines close it before they test whether the writes succeeded, and that order has to stay, so that the removal does not run while Plug still holds the key open. I move the key handling into its own function, WriteBoardKey, which has closed the key by the time it returns. Plug then has a plain sequence after the registration, and the two error texts of this step remain as they are.

UninstallAll has the other half of the leftover problem. Its loop goes on after a failed removal, which is right, but every failure assigns to error and replaces the one before. If boards 1 and 3 both fail with error 5, the result is just "DIF_REMOVE failed, error 5". It does not show that two boards remain, nor which ones. The id is already in a local buffer at that point, so naming the board costs no further call to the system.

Both places need the same sentence about a board that stays, so one helper, RemoveOrReport, attempts the removal and appends the sentence on failure. UninstallAll must not append straight to the caller's error, because that string may still hold text from an earlier call, and today's assignment discards such text. The loop therefore collects into a local string, which replaces error only when something failed. An empty local string also means success, so the separate ok flag is no longer needed.

Unplug keeps its result and its text. The caller has named the board itself, so a bare "DIF_REMOVE failed" with the error number is enough there. It uses the shared RemoveDevice function, which produces exactly that text. The command-line program calls these functions with the same arguments as before and looks at the returned bool, so it needs no change. What a caller does notice is that a failed Plug cleans up after itself, that its error can carry a second sentence, and that the error of UninstallAll is longer.

One consequence deserves attention. UpdateDriverForPlugAndPlayDevicesW works on every device that carries the hardware id, so its failure may probably stem from a different board. Plug reports failure in that case today, and I keep that. Removing board n is still consistent, because a false result then means that this board is not plugged, unless the error says that it stays. The other boards are not touched by the cleanup.

A test should run Plug with the INF absent, expect false and the installation text, and then check that Unplug of the same number fails because no such device exists. Restoring the INF and plugging that number again should succeed. A successful Plug should leave its board in place, which pins down the call to Keep. Failed removals are hard to provoke on a real system, so the joined texts probably have to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Creates and removes root-enumerated virtual board devices in the System setup class, through
  * SetupAPI. Board n gets an instance id built from its four-digit number. Plug registers that
  * device and writes its Pipe, Product and Serial values into the device key. It then installs the
- * driver from the INF found beside this program. The naming helpers let the caller and the tests
- * derive the HID path, pipe name and serial of board n without asking the system. Unplug removes
- * one instance by its id, and UninstallAll removes every instance whose id has the board prefix.
+ * driver from the INF found beside this program. When a step after the registration fails, Plug
+ * removes the device again. The naming helpers let the caller and the tests derive the HID path,
+ * pipe name and serial of board n without asking the system. Unplug removes one instance by its id.
+ * UninstallAll removes every instance whose id has the board prefix, and its error names each one
+ * that it failed to remove.
  */
 #include "VirtualBoards_win.h"
 
@@ -62,11 +64,66 @@
     HDEVINFO m_set;
 };
 
+// Removes a registered device from the system. The set itself stays open.
+bool RemoveDevice(HDEVINFO set, SP_DEVINFO_DATA& device, std::wstring& error)
+{
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) return error = Failed(L"DIF_REMOVE"), false;
+    return true;
+}
+
+// Removes the device with this instance id. If that fails, the id and the reason go after whatever
+// error already says, with "; " between them.
+void RemoveOrReport(HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& id, std::wstring& error)
+{
+    std::wstring why;
+    if (RemoveDevice(set, device, why)) return;
+    if (!error.empty()) error += L"; ";
+    error += id + L" stays registered: " + why;
+}
+
+// Stands for a device that has just been registered, and removes it at scope end unless Keep was
+// called. Declare it after the DeviceSet that holds the device, so that the set is still open when
+// the removal runs.
+class Registration {
+public:
+    Registration(HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& id, std::wstring& error)
+        : m_set(set), m_device(device), m_id(id), m_error(error) {}
+    ~Registration()
+    {
+        // m_error already tells which step failed; a failed removal is added to it.
+        if (!m_kept) RemoveOrReport(m_set, m_device, m_id, m_error);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    HDEVINFO m_set;
+    SP_DEVINFO_DATA& m_device;
+    const std::wstring m_id;
+    std::wstring& m_error;
+    bool m_kept = false;
+};
+
 // The byte count includes the terminating NUL, as REG_SZ data carries it.
 bool WriteText(HKEY key, const wchar_t* name, const std::wstring& value)
 {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Writes what the driver reads when it starts: its pipe and its strings. The key is closed again on
+// return, so a removal after a failed write does not run with the key still open here.
+bool WriteBoardKey(HDEVINFO set, SP_DEVINFO_DATA& device, unsigned n, std::wstring& error)
+{
+    HKEY key = SetupDiCreateDevRegKeyW(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
+    if (key == INVALID_HANDLE_VALUE) return error = Failed(L"SetupDiCreateDevRegKeyW"), false;
+    // The && chain stops at the first failed write. The key is closed either way.
+    const bool written = WriteText(key, L"Pipe", PipeName(n)) && WriteText(key, L"Product", Product(n)) &&
+                         WriteText(key, L"Serial", Serial(n));
+    RegCloseKey(key);
+    if (!written) return error = L"writing the device key failed", false;
+    return true;
 }
 
 } // namespace
@@ -104,7 +161,7 @@
     device.cbSize = sizeof device;
     // The order matters. The device is created, given its hardware id and registered. Its key
     // values are written before the driver is installed, because the driver reads them when the
-    // device is added.
+    // device is added. Until the registration, destroying the set is enough to discard the device.
     if (!SetupDiCreateDeviceInfoW(set.Get(), InstanceId(n).c_str(), &kSystemClass, nullptr, nullptr, 0, &device))
         return error = Failed(L"SetupDiCreateDeviceInfoW"), false;
     // A REG_SZ multi-string list ends with two NULs: the explicit one plus the literal's own.
@@ -115,19 +172,15 @@
         return error = Failed(L"SPDRP_HARDWAREID"), false;
     if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.Get(), &device))
         return error = Failed(L"DIF_REGISTERDEVICE"), false;
-    // What the driver reads when it starts: its pipe and its strings.
-    HKEY key = SetupDiCreateDevRegKeyW(set.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-    if (key == INVALID_HANDLE_VALUE) return error = Failed(L"SetupDiCreateDevRegKeyW"), false;
-    // The && chain stops at the first failed write. The key is closed either way.
-    const bool written = WriteText(key, L"Pipe", PipeName(n)) && WriteText(key, L"Product", Product(n)) &&
-                         WriteText(key, L"Serial", Serial(n));
-    RegCloseKey(key);
-    if (!written) return error = L"writing the device key failed", false;
+    // From here on the device outlives the set, so each failing return below removes it again.
+    Registration registration(set.Get(), device, InstanceId(n), error);
+    if (!WriteBoardKey(set.Get(), device, n, error)) return false;
     const std::wstring inf = BesideProgram(L"vantrel-vboard.inf");
     BOOL reboot = FALSE;
     // Installs the INF for every device carrying this hardware id, not only board n.
     if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, kHardwareId, inf.c_str(), INSTALLFLAG_FORCE, &reboot))
         return error = Failed(L"UpdateDriverForPlugAndPlayDevicesW"), false;
+    registration.Keep();
     return true;
 }
 
@@ -139,8 +192,7 @@
     // Fails if no instance with this id exists in the System class.
     if (!SetupDiOpenDeviceInfoW(set.Get(), InstanceId(n).c_str(), nullptr, 0, &device))
         return error = Failed(L"SetupDiOpenDeviceInfoW"), false;
-    if (!SetupDiCallClassInstaller(DIF_REMOVE, set.Get(), &device)) return error = Failed(L"DIF_REMOVE"), false;
-    return true;
+    return RemoveDevice(set.Get(), device, error);
 }
 
 bool UninstallAll(std::wstring& error)
@@ -150,17 +202,19 @@
     if (all == INVALID_HANDLE_VALUE) return error = Failed(L"SetupDiGetClassDevsW"), false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    bool ok = true;
+    // Collected apart from error, which may still hold the text of an earlier call.
+    std::wstring left;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(all, i, &device); ++i) {
         wchar_t id[256] = {};
         if (!SetupDiGetDeviceInstanceIdW(all, &device, id, 256, nullptr)) continue;
         // 23 is the length of the prefix "ROOT\VID_5E3A&PID_FFFD\". The comparison ignores case.
         if (_wcsnicmp(id, L"ROOT\\VID_5E3A&PID_FFFD\\", 23) != 0) continue;
-        // One failed removal does not stop the loop. error keeps the last failure.
-        if (!SetupDiCallClassInstaller(DIF_REMOVE, all, &device)) ok = false, error = Failed(L"DIF_REMOVE");
+        // One failed removal does not stop the loop. left names each board that could not be removed.
+        RemoveOrReport(all, device, id, left);
     }
     SetupDiDestroyDeviceInfoList(all);
-    return ok;
+    if (!left.empty()) return error = left, false;
+    return true;
 }
 
 } // namespace VirtualBoards
